The HTTP reply fuzz target answers authentication challenges only with credentials that forbid Basic, so a Basic answer is never built or judged there. Let the input decide whether Basic is allowed, without changing how the bytes of existing inputs are cut into receives or which command they choose. When a Basic answer is given, it must carry exactly the user and password of the credentials. Allowing Basic must not displace a Digest answer or change its scheme. A Basic answer carries the password itself, so it deserves the same scrutiny as the Digest ones.

The target builds its credentials as `credentials{"operator", "pa:ss\"word"}`. `HttpCredentials` has a third member, `allow_basic`, which defaults to false, so this initialiser leaves Basic forbidden for every input. `AnswerChallenge` is documented to answer Digest SHA-256 first, then Digest MD5, then Basic when the credentials allow it. The last of these can therefore never happen here, however long the fuzzer runs.

A concrete reply shows the gap. Take a head with the status 401 and the single challenge `WWW-Authenticate: Basic realm="cam"`. Today `AnswerChallenge` returns false, and all the target can check is that `why` is not empty. No input reaches the code that joins the user and password, encodes them and places them in the request.

The choice has to come from the input, so that the fuzzer can explore both settings and a recorded crash replays with the same one. There is a free bit for it. The second byte is read as `data[1] | 1u`, which forces the lowest bit of the seed to one, so the bytes 0x00 and 0x01 both give `cuts` the value 1. That bit is lost today. Reading it as `allow_basic` gives it a meaning and leaves the seed alone.

The alternatives cost more. A third control byte would shift the reply in each saved input by one byte and so change what that input exercises. Taking a bit of the first byte would tie the setting to the receive size or to the command, because `data[0] % 4` and `(data[0] >> 2) % 3` between them already use the whole byte. With the spare bit, an even second byte behaves as before, and an odd one keeps its receive sizes and command but now allows Basic.

Running more code is not enough, since the existing checks on `added` are about shape: it starts with `Authorization: `, ends with a line end, and has no other line end or NUL inside. A Basic answer with a truncated password or wrong padding would pass all of them. For Basic the right value is fully determined, because it contains no nonce and nothing from the challenge. I can therefore compare the whole line with the expected one.

The expected value needs a Base64 encoding. I write a small encoder in the target instead of looking for one in the client, because a check that borrows the encoder under test would agree with its mistakes. Here the user, the colon and the password make 19 bytes, or 152 bits. That gives 25 full digits and two bits left over, so a 26th digit and two `=` signs bring the text to 28 characters. The helper shifts the leftover bits up into a last digit and pads to a multiple of four. The password contains a colon and a quote, so a line that split the pair wrongly or escaped the quote would fail the comparison.

For the reply above with 0x01 as second byte, `AnswerChallenge` should now return true with the scheme `Basic`, and `added`, once its line end is removed, must equal `Authorization: Basic ` followed by those 28 characters. With 0x00 the same reply is still refused and only `why` is checked. If a Basic answer ever appeared with 0x00, the check on `credentials.allow_basic` would abort the run.

A Digest answer cannot be compared in the same way, because it probably contains a fresh client nonce. For any scheme other than `Basic` I only require that the scheme starts with `Digest ` and that the line starts with `Authorization: Digest `. The header gives `Digest SHA-256` as an example of the scheme name, and I expect the MD5 name to follow the same form. I do not search the Digest line for the password either: a realm or nonce made up by the fuzzer could contain that text and be echoed quite properly.

The order of preference also needs a check, because an implementation that took Basic as soon as it was allowed would still produce a well-formed line. When Basic is allowed, I ask a second time with a copy of the credentials that forbids it. That call must succeed exactly when the first one succeeded with a scheme other than `Basic`, and then both schemes must be equal. For a head that offers a usable MD5 Digest as well as Basic, both calls name the same Digest scheme. For the Basic-only head the second call is refused and must say why.

The comparison also covers heads that cannot be answered at all. If the first call fails with Basic allowed, `answered` is false and the stricter call has to fail too. I compare the schemes and not the two authorized requests, again because of the client nonce. The result of the first call has to outlive its `if`, so I keep it in `answered`. The second call runs only when Basic is allowed, since otherwise it would just repeat the first.

The comment at the top of the target describes what the two control bytes mean and what is checked, so it has to mention the new role of the second byte and the new checks. A useful pair of seed inputs would be the Basic-only head with an even and with an odd second byte, and a head with both challenges and an odd byte would pin down the preference. The fuzzer can find these by itself, so the target does not depend on them.

@@ -2,11 +2,14 @@
 // of varying sizes, through the reply reading of the HTTP client, then
 // judges the reply and answers its authentication challenge as the client
 // does. The first byte chooses the receive sizes and the command, the
-// second seeds the sizes. Checks that the reply does not depend on where
-// the receives were cut, that it fits its buffer and keeps the head as it
-// came, that the status reads the same both ways the client reads it, and
-// that an answered challenge adds exactly one Authorization line, with no
-// line end inside it, behind the request line.
+// second seeds the sizes and tells by its lowest bit, which the seed does
+// not use, whether the credentials allow Basic. Checks that the reply does
+// not depend on where the receives were cut, that it fits its buffer and
+// keeps the head as it came, that the status reads the same both ways the
+// client reads it, that an answered challenge adds exactly one
+// Authorization line, with no line end inside it, behind the request line,
+// and that allowing Basic brings a Basic answer, with the right user and
+// password, only where no Digest answer can be given.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,27 @@
     "GET /cgi-bin/snapshot.cgi HTTP/1.1\r\n\r\n",
 };
 
+// The Base64 text of `bytes`, worked out here and not by the code under
+// test, so that a Basic answer is compared with an independent result.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits taken in and not yet written
+  for (unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kDigits[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) out += kDigits[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,8 @@
   const std::size_t largest = kLargest[data[0] % 4];
   const std::string_view command = kCommands[(data[0] >> 2) % 3];
   std::uint32_t cuts = data[1] | 1u;
+  // The bit the seed overwrites is free to choose the credentials.
+  const bool allow_basic = (data[1] & 1u) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   camera_http::HttpReplyReader whole;
@@ -77,10 +103,12 @@
   std::string_view head = reply;
   if (std::size_t end = head.find("\r\n\r\n"); end != std::string_view::npos)
     head = head.substr(0, end + 4);
-  camera_http::HttpCredentials credentials{"operator", "pa:ss\"word"};
+  camera_http::HttpCredentials credentials{"operator", "pa:ss\"word", allow_basic};
   std::string authorized, scheme, why;
   Check(!camera_http::HasAuthorizationLine(command));
-  if (camera_http::AnswerChallenge(command, head, credentials, &authorized, &scheme, &why)) {
+  const bool answered =
+      camera_http::AnswerChallenge(command, head, credentials, &authorized, &scheme, &why);
+  if (answered) {
     Check(!scheme.empty());
     Check(camera_http::HasAuthorizationLine(authorized));
     std::size_t eol = command.find("\r\n") + 2;
@@ -92,8 +120,32 @@
     added.remove_suffix(2);
     Check(added.find_first_of("\r\n") == std::string_view::npos);
     Check(added.find('\0') == std::string_view::npos);
+    // Basic only where it is allowed, and then with exactly this user and password.
+    if (scheme == "Basic") {
+      Check(credentials.allow_basic);
+      Check(added ==
+            "Authorization: Basic " + Base64(credentials.user + ":" + credentials.password));
+    } else {
+      Check(scheme.starts_with("Digest "));
+      Check(added.starts_with("Authorization: Digest "));
+    }
   } else {
     Check(!why.empty());
+  }
+  // Basic is the last resort: with it forbidden, the same head gets the same
+  // Digest scheme, or no answer where Basic was the answer.
+  if (allow_basic) {
+    camera_http::HttpCredentials strict = credentials;
+    strict.allow_basic = false;
+    std::string strict_authorized, strict_scheme, strict_why;
+    const bool digest = camera_http::AnswerChallenge(command, head, strict, &strict_authorized,
+                                                     &strict_scheme, &strict_why);
+    Check(digest == (answered && scheme != "Basic"));
+    if (digest) {
+      Check(strict_scheme == scheme);
+    } else {
+      Check(!strict_why.empty());
+    }
   }
   // Every header lookup the reader makes stays within the head.
   Check(camera_http::HeaderValues(head, "Content-Length").size() <= head.size());
